The release tool's tests treat SHA-256, expiry, key pairs and signatures as an afterthought. One long test covers all four. It checks the SHA-256 of a single three-byte file and compares the expiry with a fixed date, although its comment promises a check against the present day and 31 days ahead. It never tries another key or a damaged signature.

Please give these features separate tests that are as strict as the SHA-1 ones. They should cover digests of longer files, expiry relative to the clock, half-present key pairs, wrong keys, altered signatures and failed signing, so that a regression points to its cause.

Sha256ExpiryKeysAndSignatures runs four unrelated features in sequence. It creates a release with an expiry, checks one digest, makes keys, signs, and then goes through several signature states. An ASSERT that fails early hides everything after it, and the test's name does not say which feature broke. I want each feature to have its own test, and I want the checks to be strong enough to catch a plausible mistake.

The expiry check is the clearest weakness. The comment says the manifest is not expired now and is expired in 31 days, but the code only calls ManifestExpired with L"2026-01-01T00:00:00Z" and expects false. Nothing checks the upper side at all, and the lower side is a constant that drifts further into the past as time goes on.

Suppose the clock reads 2026-03-10T12:00:00Z and the option is 30. The right value is 2026-04-09T12:00:00Z, and the present check passes. It also passes if the tool writes 2026-03-11T12:00:00Z, which is one day ahead, or even 2026-03-07T12:00:00Z, which has already expired. With bounds taken from the clock, the manifest must still be valid at 2026-04-08T12:00:00Z and expired at 2026-04-10T12:00:00Z, so both wrong values fail the first bound.

That needs a small helper, UtcDaysAhead, which formats the system clock plus a number of days in the manifest's form. I build it from std::chrono, std::gmtime and std::put_time, using only plain conversion specifiers, because the tests also run in the Windows build and shorthand specifiers are less dependable there. The new test first asserts that IsUtcTimeText accepts the helper's output. Otherwise a formatting mistake in the helper could look like a fault in the tool.

I leave a margin of one day on each side instead of comparing with the exact second. The process takes time between writing the manifest and reading the clock, and an exact comparison would depend on whether the second changes in between. A one-day margin is still narrow enough to notice a wrong unit or an ignored option. I use 1 and 30 days because 1 is the smallest positive count and 30 is the count the present test uses. The fixed date goes away, because validity at days - 1 from the current clock is the stricter demand.

A release created without the option should carry no expiry, and ManifestInfo documents an empty text for that case, so I check it first. For bad values, the present test only tries 0. I add x and 1.5, which are not whole numbers of days either. After each one I compare the manifest's bytes with what was there before, since kToolError means that nothing was written.

For SHA-256, the only digest compared is that of m_entries[0], the file holding abc. Parsed builds its text from name, hash and size, so the SHA-256 values of the other release files never reach an expectation. A digest that went wrong only for inputs longer than one block would pass every check on the tool's output here.

The simplest remedy is to let Parsed print entry.sha256 between the SHA-1 and the size. The listing test already holds the 43-byte kFox text and a file of one million a characters, and both have well-known SHA-256 values. The line for sub\million.bin changes from the name, kMillionASha1 and 1000000 to the same fields with kMillionASha256 before the size. The StartsWith checks on Parsed look at the release line, which keeps its form. I considered a separate digest test, but it would have to recreate the same files to reach the same cases.

For key pairs, the present test runs keygen twice into one folder and compares only private.pem. GenerateKeyPair promises to refuse when either file exists and to leave nothing behind on failure. I therefore compare public.pem as well, and then try a folder that holds only one of the two names. In both cases the old file must keep its bytes and the folder must still hold exactly one entry. That pins down the awkward order in which the first file is written before the second one turns out to exist.

For signatures, the present test covers a good signature, a changed manifest and a missing signature. It never checks a correct signature against someone else's public key, and it never alters the signature itself. I add a second key pair for the first case. For the second I flip one bit in the middle byte and one in the last byte of the 384. I leave the first byte alone because changing it can push the number above the modulus, which is a different kind of rejection from a plain mismatch. All of these must give kToolDifferences with the existing mismatch text.

Two neighbouring facts deserve checks of their own. A signature speaks for the manifest, not for the files, so changing abc.txt to abd must show a good signature together with a changed file. The signature file beside the manifest also must not count as a file of the release: ListFolderFiles documents that it leaves it out. That second check needs no key, so it can run in the Windows build too, with arbitrary bytes in update.xconfig.sig.

The remaining test keeps the existing sequence of signing, changing, signing again and creating unsigned. PKCS#1 v1.5 signatures are deterministic, so signing an unchanged manifest again must reproduce the same bytes. The failed attempts with the public key get a stronger check. By then the manifest ends with an extra CR LF, so a create that wrote the manifest before failing would change its bytes, and comparing both files catches that. I also try the sign command with the same unusable key, but I expect only its status, since I have not confirmed its message.

The Windows build neither makes keys nor signs, so the tests that need a private key return early there, as the present test does. The keygen test keeps its check of the refusal message. Splitting the test repeats some setup, so the fixture gains MakeKeys and VerifyWith, which use Run and therefore still record the tool's output. The price is a few more 3072-bit key generations per run, which I accept because each test then stands on its own.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -34,6 +37,20 @@
 constexpr char kFox[] = "The quick brown fox jumps over the lazy dog";
 constexpr char kFoxSha1[] = "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12";
 constexpr char kMillionASha1[] = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+// The SHA-256 of the same texts.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kFoxSha256[] = "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592";
+constexpr char kMillionASha256[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The UTC time `days` days from now, written the way a manifest's "Expires" is.
+String UtcDaysAhead(int days) {
+  const std::time_t time =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + std::chrono::hours(24 * days));
+  std::ostringstream text;
+  text << std::put_time(std::gmtime(&time), "%Y-%m-%dT%H:%M:%SZ");
+  return String::FromUtf8(text.str().c_str());
+}
 
 // Runs the tool with its output recorded in m_out and m_err, on files in a new empty folder of the temporary
 // folder, removed with everything below it; names below it are UTF-8 with "/".
@@ -81,9 +98,18 @@
     args.push_back(Release());
     return Run(args);
   }
+  // Makes a key pair with keygen in the new folder `folder`; false when either fails.
+  bool MakeKeys(const char* folder) {
+    std::error_code error;
+    return fs::create_directory(Native(folder), error) && Run({L"keygen", PathOf(folder)}) == kToolSuccess;
+  }
+  // verify over the folder "release" with the public key in the file `publicKey`.
+  int VerifyWith(const char* publicKey) {
+    return Run({L"verify", L"--public-key", PathOf(publicKey), Release()});
+  }
   String Release() const { return PathOf("release"); }
   // The manifest at `path` read the way the updater does: the release ("Must" as presence and value), then "name
-  // hash size" of every file.
+  // hash sha256 size" of every file.
   std::string Parsed(const String& path) {
     Utf8Text bytes;
     String error;
@@ -96,7 +122,8 @@
     std::string lines = Utf8(m_info.version) + " " + Utf8(m_info.baseUrl) + " " + std::to_string(m_info.hasMust) +
                         std::to_string(m_info.must) + " " + Utf8(m_info.updaterVersion) + "\n";
     for (const FileEntry& entry : m_entries) {
-      lines += Utf8(entry.name) + " " + Utf8(entry.hash) + " " + std::to_string(entry.size) + "\n";
+      lines += Utf8(entry.name) + " " + Utf8(entry.hash) + " " + Utf8(entry.sha256) + " " +
+               std::to_string(entry.size) + "\n";
     }
     return lines;
   }
@@ -125,14 +152,14 @@
   String manifest = PathOf("release/update.xconfig");
   EXPECT_EQ(m_out, "wrote " + Utf8(manifest) + ": 8 files, 1000061 bytes\n");
   EXPECT_EQ(Parsed(manifest), std::string("1.2.3.4 http://127.0.0.1:8080/rel/ 1-1 2.0\n") +  //
-                                  " lead\\f " + kAbcSha1 + " 3\n" +                             //
-                                  "B.txt " + kAbcSha1 + " 3\n" +                                 //
-                                  u8"Sub2\\caf\u00e9 \u4e2d.txt " + kFoxSha1 + " 43\n" +          //
-                                  "abc.txt " + kAbcSha1 + " 3\n" +                               //
-                                  "sub\\million.bin " + kMillionASha1 + " 1000000\n" +           //
-                                  "sub\\top.tmp " + kAbcSha1 + " 3\n" +                          //
-                                  "y.log " + kAbcSha1 + " 3\n" +                                 //
-                                  "{x}, y.dat " + kAbcSha1 + " 3\n");
+                                  " lead\\f " + kAbcSha1 + " " + kAbcSha256 + " 3\n" +          //
+                                  "B.txt " + kAbcSha1 + " " + kAbcSha256 + " 3\n" +             //
+                                  u8"Sub2\\caf\u00e9 \u4e2d.txt " + kFoxSha1 + " " + kFoxSha256 + " 43\n" +  //
+                                  "abc.txt " + kAbcSha1 + " " + kAbcSha256 + " 3\n" +           //
+                                  "sub\\million.bin " + kMillionASha1 + " " + kMillionASha256 + " 1000000\n" +  //
+                                  "sub\\top.tmp " + kAbcSha1 + " " + kAbcSha256 + " 3\n" +      //
+                                  "y.log " + kAbcSha1 + " " + kAbcSha256 + " 3\n" +             //
+                                  "{x}, y.dat " + kAbcSha1 + " " + kAbcSha256 + " 3\n");
   std::string text = Read("release/update.xconfig");
   EXPECT_THAT(text, StartsWith("BaseInfo : {\r\n\tVersion : 1.2.3.4\r\n"));  // no byte-order mark
   EXPECT_THAT(text, HasSubstr("\tUpdaterVersion : 2.0\r\n\tMust : -1\r\n}"));
@@ -300,18 +327,35 @@
             "5 files listed: 0 missing, 0 changed, 0 extra, 4 invalid\n");
 }
 
-TEST_F(ReleaseToolTest, Sha256ExpiryKeysAndSignatures) {
+TEST_F(ReleaseToolTest, ExpiresDaysCountFromNow) {
   ASSERT_TRUE(Write("release/abc.txt", "abc"));
-  ASSERT_EQ(Create({L"--expires-days", L"30"}), kToolSuccess) << m_err;
   const String manifest = PathOf("release/update.xconfig");
+  ASSERT_TRUE(IsUtcTimeText(UtcDaysAhead(0))) << Utf8(UtcDaysAhead(0));
+  // Without the option the release never expires.
+  ASSERT_EQ(Create(), kToolSuccess) << m_err;
   ASSERT_THAT(Parsed(manifest), StartsWith("1.2.3.4 "));
-  EXPECT_EQ(Utf8(m_entries[0].sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // 30 days ahead: not expired now, expired in 31 days.
-  EXPECT_TRUE(IsUtcTimeText(m_info.expires)) << Utf8(m_info.expires);
-  EXPECT_FALSE(ManifestExpired(m_info.expires, L"2026-01-01T00:00:00Z"));
-  EXPECT_EQ(Create({L"--expires-days", L"0"}), kToolError);
-  EXPECT_THAT(m_err, HasSubstr("is not a number of days"));
-
+  EXPECT_TRUE(m_info.expires.IsEmpty()) << Utf8(m_info.expires);
+  // Not expired a day before the time is up, expired a day after it.
+  for (int days : {1, 30}) {
+    SCOPED_TRACE(days);
+    const String count = String::FromUtf8(std::to_string(days).c_str());
+    ASSERT_EQ(Create({L"--expires-days", count}), kToolSuccess) << m_err;
+    ASSERT_THAT(Parsed(manifest), StartsWith("1.2.3.4 "));
+    EXPECT_TRUE(IsUtcTimeText(m_info.expires)) << Utf8(m_info.expires);
+    EXPECT_FALSE(ManifestExpired(m_info.expires, UtcDaysAhead(days - 1))) << Utf8(m_info.expires);
+    EXPECT_TRUE(ManifestExpired(m_info.expires, UtcDaysAhead(days + 1))) << Utf8(m_info.expires);
+  }
+  // A bad count leaves the manifest alone.
+  const std::string text = Read("release/update.xconfig");
+  for (const wchar_t* days : {L"0", L"x", L"1.5"}) {
+    SCOPED_TRACE(Utf8(days));
+    EXPECT_EQ(Create({L"--expires-days", days}), kToolError);
+    EXPECT_THAT(m_err, HasSubstr("is not a number of days"));
+    EXPECT_EQ(Read("release/update.xconfig"), text);
+  }
+}
+
+TEST_F(ReleaseToolTest, KeygenReplacesNoKeyFile) {
   const String keys = PathOf("keys");
   ASSERT_TRUE(Write("keys/.keep", ""));
   if (!CanSign()) {
@@ -323,16 +367,75 @@
   EXPECT_EQ(fs::status(Native("keys/private.pem")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   const std::string privateKey = Read("keys/private.pem");
+  const std::string publicKey = Read("keys/public.pem");
   EXPECT_EQ(Run({L"keygen", keys}), kToolError);  // never replaces a key
   EXPECT_EQ(Read("keys/private.pem"), privateKey);
-
+  EXPECT_EQ(Read("keys/public.pem"), publicKey);
+  // Half a pair is refused as well, and no other half appears beside it.
+  for (const char* name : {"private.pem", "public.pem"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string("only-") + name;
+    const std::string half = folder + "/" + name;
+    ASSERT_TRUE(Write(half.c_str(), "old key"));
+    EXPECT_EQ(Run({L"keygen", PathOf(folder.c_str())}), kToolError);
+    EXPECT_EQ(Read(half.c_str()), "old key");
+    EXPECT_EQ(Count(folder.c_str()), 1);
+  }
+}
+
+// The signature beside the manifest is neither an extra file nor listed by the next create.
+TEST_F(ReleaseToolTest, TheSignatureIsNoFileOfTheRelease) {
+  ASSERT_TRUE(Write("release/abc.txt", "abc") && Write("release/fox.txt", kFox));
+  ASSERT_EQ(Create(), kToolSuccess) << m_err;
+  ASSERT_TRUE(Write("release/update.xconfig.sig", "any bytes"));
+  EXPECT_EQ(Run({L"verify", Release()}), kToolSuccess) << m_err;
+  EXPECT_THAT(m_out, HasSubstr("2 files listed: 0 missing, 0 changed, 0 extra\n"));
+  ASSERT_EQ(Create(), kToolSuccess) << m_err;
+  ASSERT_THAT(Parsed(PathOf("release/update.xconfig")), StartsWith("1.2.3.4 "));
+  EXPECT_EQ(m_entries.size(), 2u);
+}
+
+TEST_F(ReleaseToolTest, OnlyTheMatchingKeyAndSignatureAreGood) {
+  if (!CanSign()) return;  // the Windows build makes no signatures
+  ASSERT_TRUE(Write("release/abc.txt", "abc"));
+  ASSERT_TRUE(MakeKeys("keys") && MakeKeys("other")) << m_err;
+  ASSERT_EQ(Create({L"--sign-key", PathOf("keys/private.pem")}), kToolSuccess) << m_err;
+  const std::string good = Read("release/update.xconfig.sig");
+  ASSERT_EQ(good.size(), 384u);
+  EXPECT_EQ(VerifyWith("other/public.pem"), kToolDifferences) << m_err;
+  EXPECT_THAT(m_out, HasSubstr("does not match the manifest and the key"));
+  // One flipped bit spoils the signature.
+  for (size_t at : {good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    ASSERT_TRUE(Write("release/update.xconfig.sig", bad));
+    EXPECT_EQ(VerifyWith("keys/public.pem"), kToolDifferences) << m_err;
+    EXPECT_THAT(m_out, HasSubstr("does not match the manifest and the key"));
+  }
+  // The signature speaks for the manifest, not for the files: a changed file shows beside a good one.
+  ASSERT_TRUE(Write("release/update.xconfig.sig", good) && Write("release/abc.txt", "abd"));
+  EXPECT_EQ(VerifyWith("keys/public.pem"), kToolDifferences) << m_err;
+  EXPECT_THAT(m_out, StartsWith("signature: good"));
+  EXPECT_THAT(m_out, HasSubstr("changed: abc.txt (content differs)\n"));
+}
+
+TEST_F(ReleaseToolTest, SigningAgainRenewsTheSignatureAndFailingKeepsIt) {
+  if (!CanSign()) return;  // the Windows build makes no signatures
+  ASSERT_TRUE(Write("release/abc.txt", "abc"));
+  ASSERT_TRUE(MakeKeys("keys")) << m_err;
+  const String manifest = PathOf("release/update.xconfig");
   const String privatePem = PathOf("keys/private.pem");
   const String publicPem = PathOf("keys/public.pem");
-  auto verify = [&] { return Run({L"verify", L"--public-key", publicPem, Release()}); };
+  auto verify = [&] { return VerifyWith("keys/public.pem"); };
   ASSERT_EQ(Create({L"--sign-key", privatePem}), kToolSuccess) << m_err;
   EXPECT_EQ(Read("release/update.xconfig.sig").size(), 384u);
   EXPECT_EQ(verify(), kToolSuccess) << m_out << m_err;
   EXPECT_THAT(m_out, StartsWith("signature: good"));
+  // The same manifest and key give the same signature.
+  const std::string first = Read("release/update.xconfig.sig");
+  ASSERT_EQ(Run({L"sign", L"--key", privatePem, manifest}), kToolSuccess) << m_err;
+  EXPECT_EQ(Read("release/update.xconfig.sig"), first);
 
   // A changed manifest no longer matches; signing it again makes it good.
   ASSERT_TRUE(Write("release/update.xconfig", Read("release/update.xconfig") + "\r\n"));
@@ -340,9 +443,16 @@
   EXPECT_THAT(m_out, HasSubstr("does not match the manifest and the key"));
   ASSERT_EQ(Run({L"sign", L"--key", privatePem, manifest}), kToolSuccess) << m_err;
   EXPECT_EQ(verify(), kToolSuccess) << m_out;
-  // A key that is no private key signs nothing; an unsigned create removes the old signature, which would not match.
+  // A key that is no private key signs nothing and leaves the manifest and its signature as they are.
+  const std::string text = Read("release/update.xconfig");
+  const std::string renewed = Read("release/update.xconfig.sig");
+  EXPECT_NE(renewed, first);
   EXPECT_EQ(Create({L"--sign-key", publicPem}), kToolError);
   EXPECT_THAT(m_err, HasSubstr("is no readable RSA private key"));
+  EXPECT_EQ(Run({L"sign", L"--key", publicPem, manifest}), kToolError);
+  EXPECT_EQ(Read("release/update.xconfig"), text);
+  EXPECT_EQ(Read("release/update.xconfig.sig"), renewed);
+  // An unsigned create removes the old signature, which would not match.
   ASSERT_EQ(Create(), kToolSuccess);
   EXPECT_EQ(verify(), kToolDifferences);
   EXPECT_THAT(m_out, HasSubstr("update.xconfig.sig is missing"));
